The tests of the app's script runs have cases for runs that fail, but they never check that such a run really ended with an error. A case named "a failed run of the shown script" passes just as well if the screen hears of a clean end. Both tables, the widget reloads and the review count, should say how each run is expected to end and check it, with a few more ways of failing and recovering among their cases. There should also be a test that the screen hears a failed run's error after the script's earlier lines, and that the next run ends without it.

The two table-driven tests each mix runs that succeed with runs that fail, and the names of the cases say which is which. The checks do not. The reload loop compares `screen.reloaded` with `c.reloads`, and the review loop compares the growth of the counter with `c.counted`. Neither looks at the error passed to `appScriptRunDidFinish`, so the names are claims that nothing verifies.

The reload table shows the gap best. The row "a failed run of the shown script" expects a reload, and so does the row for a run of the same script that only logs. Suppose the thrown error got lost and the screen heard `std::nullopt`. Under the present lines `reloaded` is still true, `c.reloads` is true, and the row passes although no failure was tested. With the expected error stated in the row, the same situation fails the check, with the message "ended with no error".

The review table is a little better off, because a lost error would probably be counted and turn the 0 into a 1. But a row expecting 0 would also pass if the run failed for an unrelated reason, for example because the script did not parse. Stating the error separates "not counted because it threw this" from "not counted for some other reason". The rows expecting 1 gain a direct statement that the run ended without an error.

The recorder already turns the end into an event, "end:" plus the text or "nil". I could compare that string in both loops, but the full text of an uncaught error probably carries a position or an error class around the message, and these tests have no business fixing that format. The string also cannot tell a missing error from an error whose text is "nil". So I keep the optional itself as `lastError` in `ScreenEvents`, and leave the events as they are for the tests that compare whole sequences.

The comparison goes into one member, `endedWith`, that both loops and the new test share. A null argument means the run must have ended without an error; any other argument must occur in the error's text. It returns a `testing::AssertionResult`, so a failing check prints what the screen heard, and the loops can still append `c.name`. It also answers failure while `ends` is 0, because a recorder that has heard nothing has an empty `lastError` and would otherwise look like a clean end.

Because the check is a substring search, the present message 'x' is too weak: a text such as "Exception" contains that letter without carrying the script's message. I therefore give the failing scripts the messages "no forecast" and "no tide table". For a thrown `new Error('no forecast')` the screen probably hears something like "Error: no forecast", perhaps with a position in front. `endedWith("no forecast")` accepts either form and rejects both an unrelated error and a missing one.

With the expected end in the table, a few more rows are worth having. For reloads I add a rejected promise in the shown script, which must still reload, and a failed run of another script, which must not. The contract of `AppScriptRun` says that the widgets configured for the script are asked to reload however the run ended, so failure must neither suppress a reload nor cause one for a script no widget shows. For the review count I add an error the script catches itself, which ends cleanly and counts 1, and an error thrown after a completed wait, which counts 0. The latter fails in a later turn of the main loop than a script that throws at once.

The tables still say nothing about what the screen hears around a failure, so that gets its own test. The script logs 'before', throws, and has a further `log('after')` that must not run. The test expects the first event to be "log:before", the last to be the end with the recorded error, and no "log:after" at all. I do not compare the whole list there, since the exact text of the end would have to be spelled out.

The same test then starts a second script on the same `AppScriptRun`. Its events must be exactly "log:again" and "end:nil", and `endedWith(nullptr)` must hold. This pins down that a failure does not stick to the object a screen keeps using. It also exercises the recorder: `lastError` is assigned at each end, so the clean end overwrites the earlier text instead of leaving it behind.

The `Watch` recorder needs no change, because its override already forwards to `ScreenEvents::appScriptRunDidFinish`, where `lastError` is set. The existing expectations on reloads and counts stay as they are, and the new checks stand beside them. The runtime code is untouched. One documented behaviour I leave alone is a second end for an exception a timer raises after the run: that depends on how long timers outlive a run, which still has to be checked before a test relies on it.

@@ -20,13 +20,23 @@
 struct ScreenEvents : AppScriptRunDelegate {
     std::vector<std::string> events;
     int ends = 0;
+    std::optional<std::string> lastError;  // of the last end
     void appScriptRunDidLog(LogMessage::Level level, const std::string& m) override {
         static const char* const kinds[] = {"log:", "warn:", "error:"};
         events.push_back(kinds[int(level)] + m);
     }
     void appScriptRunDidFinish(const std::optional<std::string>& error) override {
         ++ends;
+        lastError = error;
         events.push_back("end:" + error.value_or("nil"));
+    }
+    // Whether the last run ended as expected: without an error when `failure` is null,
+    // else with an error whose text holds `failure`.
+    testing::AssertionResult endedWith(const char* failure) const {
+        if (ends == 0) return testing::AssertionFailure() << "no run ended";
+        const bool expected = failure ? lastError && lastError->find(failure) != std::string::npos : !lastError;
+        return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ended with " << lastError.value_or("no error");
     }
 };
 
@@ -90,13 +100,19 @@
         const char* name;
         ScriptFileInfo file;
         const char* source;
+        const char* failure;  // what the error it ends with says; null: it ends without one
         bool reloads;
     };
     const Case cases[] = {
-        {"a run of the shown script", ScriptFileInfo::forFile(folder / "Weather.js"), "log(1)", true},
-        {"a failed run of the shown script", ScriptFileInfo::forFile(folder / "Weather.js"), "throw new Error('x')", true},
-        {"a run of another script", ScriptFileInfo::forFile(folder / "News.js"), "log(1)", false},
-        {"a run of unsaved text", ScriptFileInfo{}, "log(1)", false},
+        {"a run of the shown script", ScriptFileInfo::forFile(folder / "Weather.js"), "log(1)", nullptr, true},
+        {"a failed run of the shown script", ScriptFileInfo::forFile(folder / "Weather.js"),
+         "throw new Error('no forecast')", "no forecast", true},
+        {"a rejected promise in the shown script", ScriptFileInfo::forFile(folder / "Weather.js"),
+         "await Promise.reject(new Error('no forecast'))", "no forecast", true},
+        {"a run of another script", ScriptFileInfo::forFile(folder / "News.js"), "log(1)", nullptr, false},
+        {"a failed run of another script", ScriptFileInfo::forFile(folder / "News.js"),
+         "throw new Error('no forecast')", "no forecast", false},
+        {"a run of unsaved text", ScriptFileInfo{}, "log(1)", nullptr, false},
     };
     // Whether the reload was asked for by the time the screen hears of the end.
     struct Watch : ScreenEvents {
@@ -113,10 +129,32 @@
         run.setDelegate(&screen);
         run.start(c.source, c.file, {}, false, nullptr);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return screen.ends > 0; })) << c.name;
+        EXPECT_TRUE(screen.endedWith(c.failure)) << c.name;
         EXPECT_EQ(screen.reloaded, c.reloads) << c.name;
         run.setDelegate(nullptr);
     }
     WidgetCenter::saveConfigurations({});
+}
+
+// The screen hears why a run failed, after the lines the script logged before that, and
+// nothing of the failure is left for the next run.
+TEST(AppScriptRun, AFailedRunEndsWithItsErrorAndTheNextRunWithoutIt) {
+    ScreenEvents screen;
+    AppScriptRun run;
+    run.setDelegate(&screen);
+    run.start("log('before'); throw new Error('no forecast'); log('after')", ScriptFileInfo{}, {}, false, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen.ends > 0; }));
+    EXPECT_TRUE(screen.endedWith("no forecast"));
+    EXPECT_EQ(screen.events.front(), "log:before");
+    EXPECT_EQ(screen.events.back(), "end:" + screen.lastError.value_or("nil"));
+    for (const auto& event : screen.events) EXPECT_NE(event, "log:after");
+
+    screen.events.clear();
+    run.start("log('again')", ScriptFileInfo{}, {}, false, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return screen.ends > 1; }));
+    EXPECT_TRUE(screen.endedWith(nullptr));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"log:again", "end:nil"}));
+    run.setDelegate(nullptr);
 }
 
 // Every screen of the app runs through here (a tile, a link, the script screen), so every
@@ -125,14 +163,18 @@
     struct Case {
         const char* name;
         const char* source;
+        const char* failure;  // what the error it ends with says; null: it ends without one
         unsigned counted;
     };
     const Case cases[] = {
-        {"a run to its end", "log(1)", 1},
-        {"a run that only logged an error", "logError('careful')", 1},
-        {"a run that waited for a promise", "await new Promise(r => Timer.schedule(10, false, r))", 1},
-        {"a thrown error", "throw new Error('x')", 0},
-        {"a rejected promise it waited for", "await Promise.reject(new Error('x'))", 0},
+        {"a run to its end", "log(1)", nullptr, 1},
+        {"a run that only logged an error", "logError('careful')", nullptr, 1},
+        {"a run that caught its error", "try { throw new Error('no tide table') } catch (e) { log(1) }", nullptr, 1},
+        {"a run that waited for a promise", "await new Promise(r => Timer.schedule(10, false, r))", nullptr, 1},
+        {"a thrown error", "throw new Error('no tide table')", "no tide table", 0},
+        {"an error thrown after a wait",
+         "await new Promise(r => Timer.schedule(10, false, r)); throw new Error('no tide table')", "no tide table", 0},
+        {"a rejected promise it waited for", "await Promise.reject(new Error('no tide table'))", "no tide table", 0},
     };
     auto successfulRuns = [] { return AppEventsStore(platform::UserDefaults::appGroup()).scriptsSuccessfullyRunSinceLastReviewPrompt(); };
     for (const auto& c : cases) {
@@ -142,6 +184,7 @@
         run.setDelegate(&screen);
         run.start(c.source, ScriptFileInfo{}, {}, false, nullptr);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return screen.ends > 0; })) << c.name;
+        EXPECT_TRUE(screen.endedWith(c.failure)) << c.name;
         EXPECT_EQ(successfulRuns() - before, c.counted) << c.name;
         run.setDelegate(nullptr);
     }
